The tests say much less about saving from the history window than about exporting the list. A cancelled or failed save is checked only for the list's CSV, and that check would still pass if cancelling never reached the save dialog. The history's CSV and the pattern picture need the same cover, including a later save from the same open window that succeeds. The history export should also be read back with titles holding quotation marks and line breaks, over an older file, and for a long history. A lost or mangled export should not go unnoticed.

The save dialog is replaced in two ways at present. `answerSaveWith` installs a function that always returns one path and writes the suggested name into a string. The two list tests skip it and assign their own lambdas to `AskSaveFileName`, which ignore the suggested name. None of these functions counts how often it is called.

The missing count weakens the cancelled half of `cancelledOrFailedExportLeavesNoFile`. It stores the status text, installs a lambda that returns an empty `QString`, triggers `Action_ExportCsv` and compares the status text with the stored one. If the action did nothing at all, that comparison would still hold. The failing half is better, because it demands a text that starts with 导出失败, so a dead action is caught there. Still, the cancelled case should prove on its own that the question was asked.

The larger gap is the history window. `historyExportsAsCsv` clicks `Btn_Export` once with a usable path, and the pattern test clicks `Btn_SavePicture` once with a usable path. Neither of them covers a cancelled dialog or a path that can't be written, and neither saves a second time from the same window.

A second save is awkward with the present helper. `THistoryDialog` takes a `TAskSaveFileName` in its constructor and keeps it as a const member, so assigning a new function to the window after the dialog is open does not change what that dialog asks. `answerSaveWith` also captures `path` by value. A dialog opened with an empty path would therefore keep getting an empty path, whatever the test does later.

I put the path, the last suggested name and the number of calls into one small struct, `TSaveAnswer`, and capture it by reference. The dialog's copy of the function then still reads the test's struct. When a test assigns another value to `answer.Path`, the next click gets that value. The alternative is to close and reopen the history for each answer, but that would never show that one open window recovers from a failure, which is what a user does after picking a bad folder.

Capturing by reference brings a lifetime condition: the struct has to live as long as any save may be asked for. The present helper has the same condition for its `suggested` string. In every test the struct is a local variable and all clicks happen inside that test's body, so the condition is met. I state it at the helper, since it is easy to overlook.

For the file contents I want a reader and not more expected byte strings. `historyExportsAsCsv` splits the text at each `\r\n`, which suits its titles, and its exact comparison of the quoting should stay as it is. For titles with quotation marks and line breaks, the question is whether the original value comes back. A reader answers that directly, and it doesn't depend on the order of the store's rows.

`csvRecords` requires the byte order mark, undoes doubled quotation marks and ends a record only at a `\r\n` outside quotes. Take the field `"说""好""的"`. The first mark opens the field, each doubled mark adds one mark to it, and the last mark closes it, so the result is 说"好"的. In a quoted title with a bare `\n`, the line break is simply one more character of the field. If the text ends inside quotes or without a final line end, the function returns an empty list, so a truncated file fails the size check.

The new history case records two offers, one of them gone at the second refresh. The gone one has to read back with nine fields, ending in 2024-05-01 08:00:00 twice and then 2024-05-02 09:00:00. The one still listed ends with an empty field. I look the records up by their address, because the order of the rows is not what this case is about.

The same case first writes 100000 bytes of x to the target path. If an export overwrote only the beginning of that file, the remaining bytes would follow the last record without a line end, and `csvRecords` would return an empty list. With a full replacement there are exactly three records, the header and the two offers. The declaration of `ExportCsv` promises that the file is written whole or not at all, so the expectation follows from that contract.

`longHistoryIsListedWhole` already prepares 1234 offers and checks that the tree lists them all, but the export of so many is unchecked. It costs little to click the button there as well. The file has to hold 1235 records, and the sorted addresses have to equal the recorded ones. The count alone would accept one offer written twice in place of another, while the comparison of the two lists does not.

For the history's CSV, the sequence in one open dialog is an empty path, then a path in a folder that doesn't exist, then a usable path. The counter reads 1, 2 and 3. After the cancelled save I only require that the label announces neither a success nor a failure. `ExportCsv` returns an empty text when the user cancels, and the dialog probably leaves its label alone then, but I have no firm ground for demanding the exact earlier text. After the failure the label has to contain 导出失败, and after the last save 已导出 1 条.

The picture follows the same sequence with twelve offers, which are enough for the charts to be drawn. I don't know the exact wording of its failure message, so I don't guess it. `SaveWhole` is declared to report a failure with the path, so I check that the label names pattern.png and doesn't contain 图片已存到. The last save has to give an image that `QImage` can load.

Two constraints remain. The new slots have to be declared below the chart library test, because the picture case brings that library into the process; placing them at the end of the list satisfies this. The existing checks all stay, including the unchanged status text after a cancelled list export. The list tests move to the shared helper, gain the call count or a check that the suggested name ends in .csv, and the cancelled one ends with a save that succeeds.

@@ -52,6 +52,9 @@
     void patternTabWaitsForEnoughOffers();
     void exportWritesTheRowsShownInTheirOrderAndFilter();
     void cancelledOrFailedExportLeavesNoFile();
+    void historyExportReadsBackAsRecorded();
+    void historyExportWorksAfterACancelledAndAFailedOne();
+    void pictureIsSavedAfterACancelledAndAFailedSave();
 };
 
 namespace {
@@ -112,19 +115,71 @@
     return dialog && loaded.wait(30000) ? dialog : nullptr;
 }
 
-// Every save dialog of the window answers Path; Suggested gets the name it offered.
-void answerSaveWith(TForm_Tickets& form, const QString& path, QString& suggested) {
-    // The path is copied into the function but the suggested name is written through a reference,
-    // so the caller's string has to outlive every save the window may ask for.
-    form.AskSaveFileName = [path, &suggested](QWidget*, const QString& name) {
-        suggested = name;
-        return path;
+// What the replaced save dialog answers, and what it was asked.
+struct TSaveAnswer {
+    QString Path;       // empty stands for a cancelled dialog
+    QString Suggested;  // the name offered when it was last asked
+    int Asked = 0;      // how many times it was asked
+};
+
+// Every save dialog of the window, and of a history opened after this call, answers answer.Path.
+void answerSaveWith(TForm_Tickets& form, TSaveAnswer& answer) {
+    // The history dialog keeps a copy of this function from the moment it is made. The answer is
+    // held by reference, so a test can change the path between two saves of one open dialog. It
+    // has to outlive every save the window may ask for.
+    form.AskSaveFileName = [&answer](QWidget*, const QString& name) {
+        ++answer.Asked;
+        answer.Suggested = name;
+        return answer.Path;
     };
 }
 
 // The UTF-8 byte order mark, expected in front of both kinds of CSV. It has to be cut off before
 // the header line is compared as text.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The records of an exported CSV, the header first, each as its fields with the quoting undone.
+// Gives an empty list when the byte order mark is missing, when a quotation mark stands inside an
+// unquoted field, or when the text ends before its last record does.
+QList<QStringList> csvRecords(const QByteArray& csv) {
+    if (!csv.startsWith(kBom)) return {};
+    const QString text = QString::fromUtf8(csv.mid(kBom.size()));
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            // Commas and line breaks are plain text in here; only a quotation mark is special.
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            if (!field.isEmpty()) return {};
+            quoted = true;
+        } else if (c == u',') {
+            fields << field;
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            fields << field;
+            field.clear();
+            records << fields;
+            fields.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !field.isEmpty() || !fields.isEmpty()) return {};
+    return records;
+}
 
 }  // namespace
 
@@ -320,8 +375,9 @@
     window.Form.Service()->SetIntervalMinutes(7);
     window.Form.ShowSearch(window.Form.AddWatch(QStringLiteral("T25")));
     const QString path = dir.filePath(QStringLiteral("pattern.png"));
-    QString suggested;
-    answerSaveWith(window.Form, path, suggested);
+    TSaveAnswer answer;
+    answer.Path = path;
+    answerSaveWith(window.Form, answer);
 
     TWatchStatsView* view = openPattern(window.Form);
     QVERIFY(view);
@@ -371,7 +427,8 @@
 
     QVERIFY(view->Btn_SavePicture->isEnabled());
     view->Btn_SavePicture->click();
-    QCOMPARE(suggested, QStringLiteral("规律-T25.png"));
+    QCOMPARE(answer.Asked, 1);
+    QCOMPARE(answer.Suggested, QStringLiteral("规律-T25.png"));
     // Reading the file back shows that it is a real picture: QImage is null when the file is
     // missing or can't be decoded.
     const QImage picture(path);
@@ -410,6 +467,9 @@
         page.push_back(listing(QStringLiteral("票%1").arg(i), t25, QStringLiteral("05-03"),
                                urls[size_t(i)].c_str()));
     record(window.Store, t25, page, at(1, 8));
+    TSaveAnswer answer;
+    answer.Path = dir.filePath(QStringLiteral("long.csv"));
+    answerSaveWith(window.Form, answer);
     window.Form.Remember(window.Settings, &window.Store);
     window.Form.ShowSearch(window.Form.AddWatch(t25));
 
@@ -419,6 +479,18 @@
     // which has to be listed too.
     QCOMPARE(dialog->Tree_History->topLevelItemCount(), 1234);
     QCOMPARE(dialog->Label_Status->text(), QStringLiteral("共 1234 条，其中已下架 0 条"));
+
+    // The export is as whole as the list: the header and every offer once.
+    dialog->Btn_Export->click();
+    const QList<QStringList> records = csvRecords(readAll(answer.Path));
+    QCOMPARE(records.size(), 1235);
+    QStringList expected, exported;
+    for (const std::string& url : urls) expected << QString::fromStdString(url);
+    for (const QStringList& fields : records.mid(1)) exported << fields.value(5);
+    // Sorted on both sides, because the store's order is its own.
+    expected.sort();
+    exported.sort();
+    QCOMPARE(exported, expected);
 }
 
 void TestHistoryExport::historyExportsAsCsv() {
@@ -436,13 +508,15 @@
     window.Form.Remember(window.Settings, &window.Store);
     window.Form.ShowSearch(window.Form.AddWatch(t25));
     const QString path = dir.filePath(QStringLiteral("history.csv"));
-    QString suggested;
-    answerSaveWith(window.Form, path, suggested);
+    TSaveAnswer answer;
+    answer.Path = path;
+    answerSaveWith(window.Form, answer);
     THistoryDialog* dialog = openHistory(window.Form);
     QVERIFY(dialog);
     dialog->Btn_Export->click();
 
-    QCOMPARE(suggested, QStringLiteral("历史记录-T25.csv"));
+    QCOMPARE(answer.Asked, 1);
+    QCOMPARE(answer.Suggested, QStringLiteral("历史记录-T25.csv"));
     // The file is read straight after the click, so this relies on the export being finished when
     // click() returns.
     const QByteArray csv = readAll(path);
@@ -486,8 +560,12 @@
     form.ListView1->header()->setSortIndicator(3, Qt::AscendingOrder);
     form.Panel_Filter->Edit_Filter->setText(QStringLiteral("的"));
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
-    form.AskSaveFileName = [&](QWidget*, const QString&) { return path; };
+    TSaveAnswer answer;
+    answer.Path = path;
+    answerSaveWith(form, answer);
     form.Action_ExportCsv->trigger();
+    QCOMPARE(answer.Asked, 1);
+    QVERIFY2(answer.Suggested.endsWith(QStringLiteral(".csv")), qPrintable(answer.Suggested));
 
     // K51 was added second but leaves on 05-01, so it comes before T25 on 05-03. Quotation marks
     // inside a field are doubled, and the line break in the title stays a bare \n while records
@@ -508,18 +586,141 @@
                                            QStringLiteral("05-03"), "http://s/1")});
     // Kept to show that cancelling changes nothing the user sees, not even the status text.
     const QString before = form.StatusText(0);
-    // An empty name stands for a cancelled dialog.
-    form.AskSaveFileName = [](QWidget*, const QString&) { return QString(); };  // cancelled
+    TSaveAnswer answer;  // its path is still empty: cancelled
+    answerSaveWith(form, answer);
     form.Action_ExportCsv->trigger();
+    // Without the count, an action that does nothing would pass for a cancelled one.
+    QCOMPARE(answer.Asked, 1);
     QCOMPARE(form.StatusText(0), before);
     // The folder does not exist, so the file can't be created there whatever rights the test runs
     // with.
-    const QString unwritable = dir.filePath(QStringLiteral("no-such-folder/rows.csv"));
-    form.AskSaveFileName = [&](QWidget*, const QString&) { return unwritable; };
+    answer.Path = dir.filePath(QStringLiteral("no-such-folder/rows.csv"));
     form.Action_ExportCsv->trigger();
-    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(answer.Asked, 2);
+    QVERIFY(!QFile::exists(answer.Path));
     QVERIFY2(form.StatusText(0).startsWith(QStringLiteral("导出失败")),
              qPrintable(form.StatusText(0)));
+    // Neither stands in the way of the next export.
+    answer.Path = dir.filePath(QStringLiteral("rows.csv"));
+    form.Action_ExportCsv->trigger();
+    QCOMPARE(answer.Asked, 3);
+    QCOMPARE(csvRecords(readAll(answer.Path)).size(), 2);  // the header and the one row
+    QVERIFY2(form.StatusText(0).contains(QStringLiteral("已导出 1 条")),
+             qPrintable(form.StatusText(0)));
+}
+
+void TestHistoryExport::historyExportReadsBackAsRecorded() {
+    QTemporaryDir dir;
+    TWatchedWindow window(dir);
+    const QString t25 = QStringLiteral("T25");
+    // Between them the titles hold everything that CSV has to quote.
+    const QString quoted = QStringLiteral("说\"好\"的");
+    const QString broken = QStringLiteral("两行\n的, 靠窗");
+    record(window.Store, t25,
+           {listing(quoted, t25, QStringLiteral("05-03"), "u/1"),
+            listing(broken, t25, QStringLiteral("05-04"), "u/2")},
+           at(1, 8));
+    // The second page leaves out the first offer, which is gone from then on.
+    record(window.Store, t25, {listing(broken, t25, QStringLiteral("05-04"), "u/2")}, at(2, 9));
+    window.Form.Remember(window.Settings, &window.Store);
+    window.Form.ShowSearch(window.Form.AddWatch(t25));
+    TSaveAnswer answer;
+    answer.Path = dir.filePath(QStringLiteral("history.csv"));
+    answerSaveWith(window.Form, answer);
+    // An older file in the same place, much longer than the export. Anything left of it would
+    // follow the last record and make the text no whole CSV.
+    QFile older(answer.Path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(100000, 'x')), qint64(100000));
+    older.close();
+
+    THistoryDialog* dialog = openHistory(window.Form);
+    QVERIFY(dialog);
+    dialog->Btn_Export->click();
+    const QList<QStringList> records = csvRecords(readAll(answer.Path));
+    QCOMPARE(records.size(), 3);  // the header and both offers
+    // Looked up by address, because the order of the records is not what is checked here.
+    QMap<QString, QStringList> byUrl;
+    for (const QStringList& fields : records) byUrl.insert(fields.value(5), fields);
+    const QString day1 = QStringLiteral("2024-05-01 08:00:00"),
+                  day2 = QStringLiteral("2024-05-02 09:00:00");
+    QCOMPARE(byUrl.value(QStringLiteral("u/1")),
+             (QStringList{quoted, t25, QStringLiteral("硬卧"), QStringLiteral("05-03"),
+                          QStringLiteral("05-01 08:00"), QStringLiteral("u/1"), day1, day1, day2}));
+    QCOMPARE(byUrl.value(QStringLiteral("u/2")),
+             (QStringList{broken, t25, QStringLiteral("硬卧"), QStringLiteral("05-04"),
+                          QStringLiteral("05-01 08:00"), QStringLiteral("u/2"), day1, day2,
+                          QString()}));
+}
+
+void TestHistoryExport::historyExportWorksAfterACancelledAndAFailedOne() {
+    QTemporaryDir dir;
+    TWatchedWindow window(dir);
+    const QString t25 = QStringLiteral("T25");
+    record(window.Store, t25,
+           {listing(QStringLiteral("甲"), t25, QStringLiteral("05-03"), "u/1")}, at(1, 8));
+    window.Form.Remember(window.Settings, &window.Store);
+    window.Form.ShowSearch(window.Form.AddWatch(t25));
+    TSaveAnswer answer;  // its path is still empty: cancelled
+    answerSaveWith(window.Form, answer);
+    THistoryDialog* dialog = openHistory(window.Form);
+    QVERIFY(dialog);
+    const auto said = [dialog] { return dialog->Label_Status->text(); };
+
+    // Cancelled: the dialog claims neither a success nor a failure.
+    dialog->Btn_Export->click();
+    QCOMPARE(answer.Asked, 1);
+    QVERIFY2(!said().contains(QStringLiteral("已导出")), qPrintable(said()));
+    QVERIFY2(!said().contains(QStringLiteral("导出失败")), qPrintable(said()));
+    // Failed: there is no such folder.
+    answer.Path = dir.filePath(QStringLiteral("no-such-folder/history.csv"));
+    dialog->Btn_Export->click();
+    QCOMPARE(answer.Asked, 2);
+    QVERIFY(!QFile::exists(answer.Path));
+    QVERIFY2(said().contains(QStringLiteral("导出失败")), qPrintable(said()));
+    // The same dialog then exports to a place that can be written.
+    answer.Path = dir.filePath(QStringLiteral("history.csv"));
+    dialog->Btn_Export->click();
+    QCOMPARE(answer.Asked, 3);
+    QCOMPARE(answer.Suggested, QStringLiteral("历史记录-T25.csv"));
+    const QList<QStringList> records = csvRecords(readAll(answer.Path));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].value(0), QStringLiteral("甲"));
+    QVERIFY2(said().contains(QStringLiteral("已导出 1 条")), qPrintable(said()));
+}
+
+void TestHistoryExport::pictureIsSavedAfterACancelledAndAFailedSave() {
+    QTemporaryDir dir;
+    TWatchedWindow window(dir);
+    QList<QTime> came;
+    // Twelve comings are enough for the charts, and so for a picture of them.
+    for (int i = 0; i < 12; ++i) came << QTime(8, 5 * i);
+    recordComings(window.Store, came);
+    window.Form.Remember(window.Settings, &window.Store);
+    window.Form.ShowSearch(window.Form.AddWatch(QStringLiteral("T25")));
+    TSaveAnswer answer;  // its path is still empty: cancelled
+    answerSaveWith(window.Form, answer);
+    TWatchStatsView* view = openPattern(window.Form);
+    QVERIFY(view);
+    const auto said = [view] { return view->Label_Saved->text(); };
+    const QString saved = QStringLiteral("图片已存到");
+
+    view->Btn_SavePicture->click();
+    QCOMPARE(answer.Asked, 1);
+    QVERIFY2(!said().contains(saved), qPrintable(said()));
+    // Failed: there is no such folder, and the user is told which file was not saved.
+    answer.Path = dir.filePath(QStringLiteral("no-such-folder/pattern.png"));
+    view->Btn_SavePicture->click();
+    QCOMPARE(answer.Asked, 2);
+    QVERIFY(!QFile::exists(answer.Path));
+    QVERIFY2(!said().contains(saved), qPrintable(said()));
+    QVERIFY2(said().contains(QStringLiteral("pattern.png")), qPrintable(said()));
+    // The same tab then saves to a place that can be written.
+    answer.Path = dir.filePath(QStringLiteral("pattern.png"));
+    view->Btn_SavePicture->click();
+    QCOMPARE(answer.Asked, 3);
+    QVERIFY(!QImage(answer.Path).isNull());
+    QVERIFY2(said().contains(saved), qPrintable(said()));
 }
 
 // Provides the application object that the widgets need. The .moc is included below because the
